The picture writer tests never check packets that are deliberately cut short within a plane. Pin down that such a packet holds exactly the written bytes up to the cut, and that a cut beyond the end leaves it whole, so damaged-packet inputs stay trustworthy.

The opening comment lists what the picture tests cover: plane offsets and word alignment, repeatable bytes from a seed, the reach of the random plane generator and a byte bound for realistic frames. Packets that are shortened on purpose are not on that list. The writer offers `CutPicture` for this, and its declaration says that the cut falls `keep` bytes after the start of a given plane, that size words keep their written values, and that a shorter packet comes back whole. If that offset were wrong, a truncated packet would still look plausible, but it would damage a different place from the one its caller names.

I want a separate test rather than more assertions in the packet layout test. A layout test compares reported offsets with size words, while this one compares whole byte vectors. One picture is enough if it carries all four planes, so I take a 37x21 colour picture with alpha in the new layout. Comparing against a prefix of `r.bytes` checks the length and the content together, including the size words in front of the cut, which must not be adjusted to the shorter length.

With alpha present, the alpha plane starts at byte 4, after its size word. Cutting plane 3 with a `keep` of 0 must therefore give 4 bytes, the size word alone, and a `keep` of 5 must give 9 bytes. At present neither input is tried here; the new test compares both results with the same prefix of the full packet, and does likewise for the other three planes. The value 5 matters because it is not a multiple of 4, so an implementation that rounded the cut to a word would fail.

For the upper end I pass the full packet size as `keep`. Every plane in this packet starts after at least one size word, so the requested cut always lies past the end and the result must equal `r.bytes`. The prefix for a `keep` of 5 stays within the packet, because the code trees at the start of a plane already take more than 5 bytes. I leave out planes that a packet does not carry, since their start is reported as 0 and a cut there has no useful meaning. The opening comment also has to mention the new coverage.

@@ -4,7 +4,8 @@
  * damaged stream, and it checks which plane descriptions the writer refuses. The picture tests
  * check plane offsets and word alignment inside a packet, that random pictures of many sizes write
  * the same bytes from the same seed, that the random plane generator reaches every block type,
- * table and tree mode, and that realistic frames stay under a byte bound.
+ * table and tree mode, that realistic frames stay under a byte bound, and that a packet cut short
+ * keeps exactly the bytes before the cut.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +229,28 @@
   }
 }
 
+// A cut counts from the plane's first word and leaves the bytes before it, size words included, as
+// they were written.
+TEST(WriterPicture, CutKeepsTheBytesBeforeIt) {
+  RandomPictureSpec spec;
+  spec.width = 37;
+  spec.height = 21;
+  spec.has_alpha = true;
+  const PictureWriteResult r = WritePicture(RandomPicture(spec, 11), {});
+  ASSERT_EQ(r.error, "");
+  const uint32_t size = static_cast<uint32_t>(r.bytes.size());
+  for (uint32_t plane = 0; plane < 4; ++plane) {
+    // Keeping 5 bytes ends the packet inside a word.
+    for (uint32_t keep : {0u, 5u}) {
+      const std::vector<uint8_t> kept(r.bytes.begin(),
+                                      r.bytes.begin() + r.plane_start[plane] + keep);
+      EXPECT_EQ(CutPicture(r, plane, keep), kept) << PlaneName(plane) << " keep " << keep;
+    }
+    // Every plane starts after a size word, so this cut lies past the end.
+    EXPECT_EQ(CutPicture(r, plane, size), r.bytes) << PlaneName(plane);
+  }
+}
+
 // Random pictures of every shape always have a coding; the same seed gives the same bytes.
 TEST(WriterPicture, RandomPicturesAreCodable) {
   const uint32_t sizes[][2] = {{8, 8}, {16, 8}, {24, 40}, {37, 21}, {64, 48}, {100, 75}, {161, 9}};
